An application icon in a sidebar tile can look blurred even though its picture is fetched at the screen's pixel density. Unless the picture is square, centring it in the tile often puts its edges between two screen pixels, and at fractional display scales the tile itself may start between pixels. Thin lines in the icon then smear into their neighbours. Application icons should look crisp in the tile wherever it stands in the window. They should still be centred and scaled to fit, with their proportions kept to within a pixel's rounding.

When an application icon is set, `paintEvent` asks for a pixmap at `devicePixelRatioF()`, scales its logical size to the tile with `Qt::KeepAspectRatio`, and moves the resulting rectangle so that its centre matches `bounds.center()`. The pixmap therefore has the right number of pixels, but nothing makes the target rectangle start on a pixel. The comment there promises that the icon stays sharp, and the density alone cannot keep that promise.

A concrete case shows it. The tile's side is 28, so at a ratio of 2 it covers 56 by 56 device pixels. Take an icon whose picture is 56 by 35 pixels. Its logical size is 28 by 17.5, which already fits, and centring puts its top at 5.25. In device pixels that is 10.5 to 45.5. `SmoothPixmapTransform` is on, so each device row is interpolated from two neighbouring picture rows, and a one-pixel line becomes two paler ones. The picture had exactly the right resolution, and the placement spoils it.

The second cause is the tile's own position. At a ratio of 1.25, a widget whose logical x in the window is 13 probably starts at device pixel 16.25. Even a square icon that fills the tile is then 35 pixels wide but begins a quarter pixel off the grid. Rounding in the widget's own coordinates would miss this, because inside the widget the rectangle starts at a perfectly whole 0.

So the rounding has to happen in device coordinates, and the painter already knows the way there: `deviceTransform()` maps logical coordinates to the device's pixels, including the scale and the widget's offset. I compute the same exact rectangle as today, map it through that transform, round it there, and map it back with the inverse. The call to `drawPixmap` keeps working in logical units. Multiplying by `devicePixelRatioF()` by hand would be shorter, but it would fix only the first cause.

The order of rounding matters. I round the width and height first, and then place the rounded size around the device centre and round its left and top. Rounding all four edges separately could make a picture that scales to 35.4 device pixels 35 or 36 pixels high, depending on where the edges fall, and its size would then change with its position. In the example at a ratio of 2, the height stays 35 and the top goes from 10.5 to 11, so the picture covers 11 to 46 and each picture row lands on one device row. In logical units the target is 5.5 with a height of 17.5, where it was 5.25 with the same height. At 1.25, the square icon moves from 16.25 to 16 and keeps its 35 pixels.

The cost is small and worth stating. An icon may sit up to half a device pixel away from the exact centre, which cannot be avoided when the free space is an odd number of pixels. Rounding can also change each side by up to half a pixel, so the proportions are exact only to that degree. An extremely flat picture could round to a height of 0 and vanish, so I keep at least one pixel in each direction. Where the exact rectangle already lies on the grid, as with a 32 by 16 picture shown at 28 by 14 with 7 free above and below at a ratio of 1, nothing moves.

Rotation and shear need a decision, because a widget can be rendered through a painter that carries such a transform. The picture's edges then do not run along the pixel grid in general, and the bounding rectangle that `mapRect` returns is larger than the picture itself. For any transform type above `QTransform::TxScale` I return the exact rectangle, which is today's behaviour. Moves and scalings are the cases where rounding is meaningful.

I keep the smooth hint. An icon that offers only a small picture still has to be enlarged to fit, and the enlargement needs interpolation whatever its position. The placement goes into a file-local function rather than inline, since it is a self-contained calculation and `paintEvent` should still read as choosing between the icon and the fallback tile. The fallback call to `paint` stays as it is, and so does the class's interface.

A test should use a picture with rows of alternating colours, because a single colour looks the same when it is interpolated. With a scale factor of 2 and a 56 by 35 picture, the grabbed tile should show the unmixed colours in device rows 11 to 45 and leave rows 10 and 46 free of the picture. A second check with the 32 by 16 picture at a ratio of 1 should pin that an icon already on the grid keeps its place. The fractional offset is harder to set up, since it depends on how the platform places the widget, so I would check it by eye at 125 percent.

@@ -2,17 +2,51 @@
  * Paints a small square showing either an application's icon or a symbol on a rounded coloured
  * tile. The icon comes first, and the tile is the fallback when there is none or it yields no
  * picture. Colours are kept as functions and asked for at each paint, so they follow the current
- * palette.
+ * palette. The icon is laid on whole pixels of the screen, since a picture placed between pixels
+ * comes out blurred.
  */
 #include "views/settings/SidebarIconTile.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "views/design/DS.h"
 #include "views/design/SymbolGlyphs.h"
 
 namespace quillet {
+
+namespace {
+
+// Where a picture of the size `picture` goes in `bounds`: scaled to fit with its proportions kept,
+// centred, and then rounded so that its edges fall between the device's pixels and not across
+// them. The rounding shifts the centre by at most half a device pixel each way. The result is in
+// the painter's logical units.
+QRectF fittedToPixels(const QPainter& painter, const QRectF& bounds, QSizeF picture) {
+    picture.scale(bounds.size(), Qt::KeepAspectRatio);
+    QRectF exact(QPointF(), picture);
+    exact.moveCenter(bounds.center());
+
+    // Includes the screen's scale and the widget's place in its window, which at a fractional
+    // scale need not start on a whole pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared edges do not follow the pixel grid, so there is nothing to round to.
+    if (toDevice.type() > QTransform::TxScale) return exact;
+
+    const QRectF onDevice = toDevice.mapRect(exact);
+    // The size is rounded before the position, so that it does not depend on where the edges
+    // fall. A very flat picture keeps at least one pixel.
+    const double width = std::max(1.0, std::round(onDevice.width()));
+    const double height = std::max(1.0, std::round(onDevice.height()));
+    const QPointF centre = onDevice.center();
+    const QRectF aligned(std::round(centre.x() - width / 2), std::round(centre.y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+}  // namespace
 
 SidebarIconTile::SidebarIconTile(QString symbol, ColourRole fill, ColourRole glyph, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), fill_(std::move(fill)), glyph_(std::move(glyph)) {
@@ -66,15 +100,13 @@
     QPainter painter(this);
     const QRectF bounds(rect());
     if (applicationIcon_) {
-        // Drawn at the screen's pixel density, so the icon stays sharp.
+        // Fetched at the screen's pixel density and placed on whole pixels, so the icon stays
+        // sharp.
         const QPixmap pixmap = applicationIcon_->pixmap(size(), devicePixelRatioF());
         if (!pixmap.isNull()) {
-            QSizeF shown = pixmap.deviceIndependentSize();
-            // Fits the picture without distorting it: 32 × 16 in a 20 × 20 tile becomes 20 × 10,
-            // centred with 5 free above and below.
-            shown.scale(bounds.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(), shown);
-            target.moveCenter(bounds.center());
+            // 32 × 16 in a 28 × 28 tile becomes 28 × 14, centred with 7 free above and below. At a
+            // ratio of 2, a picture 35 pixels high has 21 to spare: 11 go above it and 10 below.
+            const QRectF target = fittedToPixels(painter, bounds, pixmap.deviceIndependentSize());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The target is in logical units but the source in the pixmap's own pixels, so at a
             // ratio of 2 their sizes differ.
